Copying callback arguments for the kernel reads application memory far more often than needed. A string argument is fetched one character at a time and then read again as a whole, and a font record is read once for its axis count and again for its contents. Enumerations probably run this path once per item, so the cost adds up. Please reduce the number of user-memory reads for string and font-record arguments. The copies handed to the kernel, the string length limit and the outcome for unreadable memory must stay as they are.

The expensive step here is `_fromApp`, which wraps `nt::copyFromUser`. Each call crosses into application memory with whatever checking and fault protection that routine applies, and this fixed cost probably dwarfs the cost of moving a few bytes. The number of calls per argument is therefore what I want to reduce.

`_stringCopy` is the worst case. Its loop calls `_fromApp` for a single unit of `unitSize` bytes, tests it for zero and moves on. When it finds the terminator, it hands the range to `_copyOf`, which reads the same characters again. A string of n characters thus costs n + 1 calls for the scan and one more for the copy. For the narrow string "monospace", that is ten reads of one byte and one read of nine bytes, eleven calls in all.

The font-record branch has a milder form of the same problem. It reads four bytes at `font.axisOffset` to learn the axis count, clamps the count to the range 0 to 16, and then reads the fixed part plus the axes through `_copyOf`. The count lies inside the fixed part: in `kWideFont` the offset is 352 and the fixed part is 356 bytes. The first read therefore fetches data that the second one brings along anyway. The header describes callback kinds 1 to 5 as window procedures or enumeration callbacks, so a font enumeration probably pays this for every font.

For strings I want to read pieces into a small stack buffer and scan them there. The danger is reading too far. Today a string whose terminator is the last byte before an unmapped page is copied correctly, because nothing behind the terminator is touched. A blind read of 256 bytes would fault there and turn a valid argument into a zero. So a piece must end at the page boundary at the latest. Since access is granted by page, a piece inside one page is readable exactly when its first byte is, and the pieces fail where the reads of single units fail today. I assume 4096-byte pages.

Wide strings bring one more case, because nothing guarantees that the address is even. If one byte is left in the page, rounding the piece down to whole units gives zero, and the loop would never advance. In that case the piece becomes exactly one unit that lies across both pages, which is the same two-byte read the present loop makes. Otherwise the piece is rounded down to a multiple of `unitSize`, so the scan never sees half a unit.

When the terminator lies in the first piece, the whole string is already in the buffer, and so is its terminator. I can allocate the block, copy from the buffer and skip the second read. "monospace" then costs one call, provided its ten bytes lie in one page, and the block still holds ten bytes. If only four bytes are left in the page, the first piece has four bytes, the second has 256 and the final copy makes a third call, which is still far below eleven.

Longer strings keep the present structure: find the length, then let `_copyOf` read the range in one go. A narrow string of 300 characters at the start of a page takes two pieces and one copy, so three calls instead of 302. I considered collecting the pieces in a growing block to save that last read. It would need reallocation or an allocation of the maximum size, and the gain is one call out of a few. Reading the text a second time is also what happens today, so it adds no new behaviour.

The limit has to stay exact. The present loop stops after `kMaxCallbackString` units and then copies that many units with a zero unit behind them. I keep a byte limit of `kMaxCallbackString * unitSize` and cap each piece at what remains. A narrow string without a terminator in its first 65536 bytes still gives a block of 65537 bytes whose last byte is zero. An empty string still gives a block of one zero unit, now from the first piece.

For fonts, a small function reads the fixed part straight into the kernel block, takes the axis count from there, applies the same clamping and reads the axes only if there are any. A narrow record without axes costs one read of 196 bytes instead of reads of 4 and 196 bytes. With two axes it costs reads of 196 and 8 bytes instead of 4 and 204, so the number of calls is the same but no byte is read twice. With a count of 20, it still takes 16 axes, which fills the 260-byte record exactly.

Failures must look the same as well. Today an unreadable count becomes zero axes, and the following copy of the fixed part then fails because it covers the same bytes, so the slot becomes zero. In the new order the read of the fixed part fails directly, with the same result. If the fixed part is readable but the axes are not, the block is freed and the slot is zero, as it is when the single larger read fails.

`_copyOf` also clears the whole block before overwriting most of it. Clearing only the bytes behind the copied ones leaves the same contents. Its callers pass a size at least as large as the byte count, so the tail length cannot go negative. A failed read still frees the block before anyone receives its address. Because three places now finish a block by noting it with `noteCallbackCopy`, I put that step into one helper, so that every copy stays known to the release.

Tests should compare block contents for narrow and wide strings that are empty, short, exactly 256 bytes long, longer than one piece and longer than the limit. They should place a terminator directly before an unmapped page, and a wide string at an odd address that crosses a page. For fonts, counts of -1, 0, 2, 16 and 20 cover the clamping, and a record whose axes reach into an unmapped page covers the late failure. If the test environment can count calls of `nt::copyFromUser`, one call for a short string within a page is worth pinning down too.

@@ -24,6 +24,10 @@
 // The largest block slot 119 makes, and the longest string a thunk copies.
 constexpr int32_t kMaxKernelBlock = 0x1000000;
 constexpr int32_t kMaxCallbackString = 0x10000;
+// A string of the application is read in pieces of at most this many bytes,
+// which end at a page's end: the page after the string may not be there.
+constexpr size_t kStringPiece = 256;
+constexpr size_t kUserPage = 0x1000;
 
 RpcMaster* _masterOfCaller() { return RpcMaster::of(Process::current()); }
 
@@ -42,29 +46,60 @@
   return master != nullptr ? master->abandonThread(threadId) : QXERROR_FAILED;
 }
 
-// A kernel copy of bytes (zeroed to size first), noted for the release.
+// The address of a filled kernel copy, noted for the release.
+uint64_t _noted(RpcMaster* master, uint8_t* copy) {
+  const uint64_t address = uint64_t(uintptr_t(copy));
+  master->noteCallbackCopy(address);
+  return address;
+}
+
+// A kernel copy of bytes (zeros after them up to size), noted for the release.
 uint64_t _copyOf(RpcMaster* master, uint64_t source, size_t bytes, size_t size) {
   auto* copy = static_cast<uint8_t*>(_allocBlock(size));
   if (copy == nullptr) return 0;
-  std::memset(copy, 0, size);
   if (!_fromApp(copy, source, bytes)) {
     _freeBlock(copy);
     return 0;
   }
-  const uint64_t address = uint64_t(uintptr_t(copy));
-  master->noteCallbackCopy(address);
-  return address;
+  std::memset(copy + bytes, 0, size - bytes);
+  return _noted(master, copy);
+}
+
+// The bytes to read next of a string at address with left bytes to its
+// limit: whole units inside one page, or the one unit that lies across two.
+size_t _pieceSize(uint64_t address, size_t left, size_t unitSize) {
+  size_t size = kUserPage - size_t(address & (kUserPage - 1));
+  if (size > kStringPiece) size = kStringPiece;
+  if (size > left) size = left;
+  size -= size % unitSize;
+  return size != 0 ? size : unitSize;
 }
 
 // A NUL-terminated string of units of unitSize bytes, bounded.
 uint64_t _stringCopy(RpcMaster* master, uint64_t source, size_t unitSize) {
-  size_t units = 0;
-  for (; units < size_t(kMaxCallbackString); ++units) {
-    uint16_t unit = 0;
-    if (!_fromApp(&unit, source + units * unitSize, unitSize)) return 0;
-    if (unit == 0) break;
-  }
-  return _copyOf(master, source, units * unitSize, (units + 1) * unitSize);
+  uint8_t piece[kStringPiece];
+  const size_t limit = size_t(kMaxCallbackString) * unitSize;
+  size_t bytes = 0;
+  for (bool ended = false; !ended && bytes < limit;) {
+    const size_t size = _pieceSize(source + bytes, limit - bytes, unitSize);
+    if (!_fromApp(piece, source + bytes, size)) return 0;
+    size_t at = 0;
+    for (; at < size; at += unitSize) {
+      uint16_t unit = 0;
+      std::memcpy(&unit, piece + at, unitSize);
+      if (unit == 0) break;
+    }
+    ended = at < size;
+    if (ended && bytes == 0) {
+      // The first piece holds the whole string and its terminator.
+      auto* copy = static_cast<uint8_t*>(_allocBlock(at + unitSize));
+      if (copy == nullptr) return 0;
+      std::memcpy(copy, piece, at + unitSize);
+      return _noted(master, copy);
+    }
+    bytes += at;
+  }
+  return _copyOf(master, source, bytes, bytes + unitSize);
 }
 
 void _releaseCopy(RpcMaster* master, uint64_t copy) {
@@ -96,6 +131,26 @@
 };
 const FontKind kNarrowFont{260, 192, 196, 104, 80};
 const FontKind kWideFont{420, 352, 356, 112, 88};
+
+// A kernel copy of a font record: the fixed part, which holds the number of
+// axes, then the axes (at most 16) if there are any, and zeros after them.
+uint64_t _fontCopy(RpcMaster* master, uint64_t source, const FontKind& font) {
+  auto* copy = static_cast<uint8_t*>(_allocBlock(font.record));
+  if (copy == nullptr) return 0;
+  bool complete = _fromApp(copy, source, font.fixed);
+  if (complete) {
+    std::memset(copy + font.fixed, 0, font.record - font.fixed);
+    int32_t axes = 0;
+    std::memcpy(&axes, copy + font.axisOffset, 4);
+    if (axes > 16) axes = 16;
+    if (axes > 0) complete = _fromApp(copy + font.fixed, source + font.fixed, 4 * size_t(axes));
+  }
+  if (!complete) {
+    _freeBlock(copy);
+    return 0;
+  }
+  return _noted(master, copy);
+}
 
 }  // namespace
 
@@ -203,12 +258,8 @@
     case 2:
     case 3: {
       const FontKind& font = r.kind == 2 ? kNarrowFont : kWideFont;
-      int32_t axes = 0;
-      if (r.slots[0] != 0 && !_fromApp(&axes, r.slots[0] + font.axisOffset, 4)) axes = 0;
-      if (axes < 0) axes = 0;
-      if (axes > 16) axes = 16;
       const size_t metric = (uint32_t(r.slots[2]) & 4) != 0 ? font.metricLong : font.metricShort;
-      r.slots[0] = r.slots[0] != 0 ? _copyOf(r.master, r.slots[0], font.fixed + 4 * size_t(axes), font.record) : 0;
+      r.slots[0] = r.slots[0] != 0 ? _fontCopy(r.master, r.slots[0], font) : 0;
       r.slots[1] = r.slots[1] != 0 ? _copyOf(r.master, r.slots[1], metric, metric) : 0;
       break;
     }
